When the browser's sign-in request has been read, wait_for_code() sends the answer page and closes the connection at once. If bytes of the request are still unread, that close can reset the connection, and the person may see a browser error instead of the page. The sending can also block without regard to cancel or the timeout. The browser should get a short, bounded time to take the page and hang up, within the caller's timeout and ending early on cancel. The sign-in's outcome must not depend on the delivery, though it may arrive up to half a second later.

The weak spot is the last step of a sign-in, after the first full request has been judged. serve_ready() calls send_all() with the page, shuts down the writing side and returns the outcome. wait_for_code() passes that outcome to finish, which closes every connection in the list, including the one that has just been answered. No time passes between handing the page to the kernel and closing the socket.

That matters when the browser has sent more than read_more() has taken. Each call does one recv into a 4096-byte buffer, and a request that is complete or too long is answered straight away. When a TCP socket is closed with unread bytes in its receive queue, the kernel typically sends a reset instead of an orderly end. A browser that receives a reset may report a connection error, even though the page was sent.

Take a request of 6000 bytes whose head ends inside the first 4096. Today one recv takes 4096 bytes, the page goes out, and the socket is closed with up to 1904 bytes unread, so a reset is possible. The caller gets a correct code while the person may be looking at an error. With the new code the page goes out, the writing side is shut down, and the remaining 1904 bytes are read and dropped. The socket is closed once the browser hangs up, and the caller gets the same code.

The too-long case is the more likely one to hit this, because there the reading stops on purpose while the browser may still be sending. The message "the browser's request was too long" reaches the caller either way, but the page that tells the person to try again is the one at risk.

The second weakness is in send_all() itself. The accepted sockets are blocking, and the loop calls send until all the text has gone. It retries only on EINTR and looks at neither cancel nor a deadline. A page this small normally fits into the socket buffer, so I do not expect it to stall often. Still, wait_for_code() takes a timeout and a cancel flag, and the delivery should respect both.

I considered simply reading whatever is left before the close, without waiting. That covers bytes that have already arrived, but not those still on their way, and a too-long request is exactly where more is on its way. SO_LINGER does not help either, because it concerns unsent output and not unread input. The dependable sequence is to send, shut down the writing side, and then read until the peer closes, with a limit on the time.

The limit is 500 milliseconds, in delivery_limit. The outcome is already known at that point, so the wait must stay short, yet a browser on the same machine needs far less than that to read a small page and hang up. The delivery deadline is the earlier of this limit and the caller's own deadline, so lingering does not extend the timeout. If a request comes in 100 milliseconds before the deadline, the delivery gets at most those 100 milliseconds.

Cancel needs care in one respect. If the flag turns true just as the request is being judged, the present code still sends the page and returns the outcome, and I want to keep that. So send_page() tries to send first and consults wait_for_socket() only when the socket has no room or a signal came first. On the usual path the page goes out in the first send whatever the flag says, and a cancel then merely skips the reading that follows. The outcome stays what the request said, because deliver_page() returns nothing.

wait_for_socket() polls a single descriptor in slices of at most poll_interval_ms, which is 200. A cancel during the delivery is therefore noticed about as quickly as in the main loop. It rounds the remaining time up to whole milliseconds, so the last fraction does not become a series of polls with a timeout of zero. An error or hangup also makes it return true, and the send or recv that follows then reports the failure and ends its loop.

For the sending to respect a deadline, the accepted sockets have to be non-blocking, so accept4 gets SOCK_NONBLOCK as well. This has a consequence in read_more(): a recv that finds nothing now returns EAGAIN, and the present test for n <= 0 would take that for a closed peer and drop the connection. EAGAIN and EINTR must count as partial instead, so the connection stays in the list for the next poll. A peer that has closed and a real read error still give closed.

I also want the listener and the idle connections closed before the delivery begins, not after it. Otherwise, the port would stay open for up to half a second after the request that settles the sign-in. That is why serve_ready() no longer sends anything. It takes the answered connection off the list and returns its descriptor together with the outcome, and wait_for_code() runs finish first, then deliver_page(), and closes that last descriptor itself.

The order inside serve_ready() matters here. The outcome is computed from c.head, and erasing the entry destroys or moves that string, so the descriptor and the outcome must both be held separately before the erase. The outcome is a result<std::string> that owns its text, so it stays valid. Five comments need to follow the code: the one about closing in finish, the one about a recv that could block on a silent connection, the one on read_more(), the one on serve_ready(), and the one inside it about the answered connection staying in the list.

For callers the signature and the messages stay as they are. The sign-in code that passes its state, timeout and cancel flag gets the same results, only up to 500 milliseconds later when a browser keeps its connection open. A browser that respects the page's closing end hangs up quickly, so that delay should be rare.

A test should send a head followed by several thousand extra bytes, read to the end of the stream, and expect a whole page and no connection error. A second test should keep the client's socket open after the request and check that the code still comes back soon after the 500 millisecond limit. A third could set cancel while that client lingers and expect the code, not sign_in_cancelled_message. The existing checks on the one-shot behaviour probably cover the rest, since the listener is still closed by the time the outcome is returned.

@@ -32,6 +32,9 @@
 // Also the longest a cancel or a passed deadline goes unnoticed while no socket has anything to
 // report.
 constexpr int poll_interval_ms = 200;
+// The most time an answered browser gets to take its page and hang up. The outcome is known by then
+// and the caller is waiting for it, so this stays short.
+constexpr std::chrono::milliseconds delivery_limit{500};
 
 void ensure_sodium() {
     // safe to call more than once and from any thread
@@ -115,21 +118,77 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-void send_all(int fd, const std::string& text) {
-    std::size_t sent = 0;
-    while (sent < text.size()) {
+// True when a send or recv has not failed for good: a signal came first, or the socket has no room
+// or no bytes just now. EWOULDBLOCK is the same number as EAGAIN on Linux.
+bool worth_retrying(int code) {
+    return code == EINTR || code == EAGAIN;
+}
+
+// Waits until the socket reports one of `events`. An error or a hangup counts as well, since the
+// next send or recv then tells what happened. False once the deadline has passed, cancel has turned
+// true or poll itself has failed.
+bool wait_for_socket(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                     const std::atomic<bool>& cancel) {
+    while (!cancel.load()) {
+        // rounded up, so the last fraction of a millisecond does not turn into polls of length 0
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto slice = std::min(left, std::chrono::milliseconds(poll_interval_ms));
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(slice.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Tries to send before it waits, so a page that fits the socket's buffer goes out even when cancel
+// is already true. False when the page could not be sent whole.
+bool send_page(int fd, std::string_view page, std::chrono::steady_clock::time_point deadline,
+               const std::atomic<bool>& cancel) {
+    while (!page.empty()) {
         // Without MSG_NOSIGNAL, a browser that has already hung up would raise SIGPIPE, which by
         // default ends the process.
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A page that cannot be delivered does not change the outcome of the sign-in.
+        const ssize_t n = ::send(fd, page.data(), page.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            page.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && worth_retrying(errno) && wait_for_socket(fd, POLLOUT, deadline, cancel)) {
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Reads and drops what the browser still sends, until it hangs up or the time is over.
+void drain_until_closed(int fd, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& cancel) {
+    std::array<char, 4096> dropped{};
+    while (wait_for_socket(fd, POLLIN, deadline, cancel)) {
+        const ssize_t n = ::recv(fd, dropped.data(), dropped.size(), 0);
+        if (n == 0 || (n < 0 && !worth_retrying(errno))) {
             return;
         }
-        sent += static_cast<std::size_t>(n);
-    }
+    }
+}
+
+// Returns nothing, because a page that cannot be delivered does not change the outcome of the
+// sign-in. The caller closes the socket. Closing it with unread bytes could reset the connection
+// and cost the browser its page, so the rest of the request is drained first.
+void deliver_page(int fd, bool signed_in, std::chrono::steady_clock::time_point deadline,
+                  const std::atomic<bool>& cancel) {
+    if (!send_page(fd, http_page(signed_in), deadline, cancel)) {
+        return;
+    }
+    ::shutdown(fd, SHUT_WR);
+    drain_until_closed(fd, deadline, cancel);
 }
 
 struct connection {
@@ -139,11 +198,14 @@
 
 enum class read_state { partial, complete, too_long, closed };
 
-// Does a single recv, which returns at once because poll has just reported the socket. A closed
-// peer and a read error are treated alike.
+// Does a single recv, which returns at once because the socket is non-blocking. A closed peer and a
+// read error are treated alike; finding no bytes after all leaves the request partial.
 read_state read_more(connection& c) {
     std::array<char, 4096> buffer{};
     const ssize_t n = ::recv(c.fd, buffer.data(), buffer.size(), 0);
+    if (n < 0 && worth_retrying(errno)) {
+        return read_state::partial;
+    }
     if (n <= 0) {
         return read_state::closed;
     }
@@ -164,7 +226,7 @@
 }
 
 void accept_one(int listener, std::vector<connection>& connections) {
-    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (accepted < 0) {
         return;
     }
@@ -177,10 +239,17 @@
     }
 }
 
-// Reads what the ready connections sent; the outcome once the first request is complete and
-// answered, nothing while none is.
-std::optional<result<std::string>> serve_ready(std::vector<connection>& connections, const std::vector<pollfd>& watched,
-                                               std::string_view expected_state) {
+// The request that ends the wait: what it means for the sign-in, and the socket that still waits for
+// its page. Whoever receives this closes the socket.
+struct first_request {
+    result<std::string> outcome;
+    int fd = -1;
+};
+
+// Reads what the ready connections sent; the first request once it is complete or too long, nothing
+// while there is none.
+std::optional<first_request> serve_ready(std::vector<connection>& connections, const std::vector<pollfd>& watched,
+                                         std::string_view expected_state) {
     // Slot 0 is the listener, so slot i belongs to connections[i - 1]: four slots are visited as
     // 3, 2, 1 for connections 2, 1, 0. Going backwards, an erase moves only entries already
     // handled.
@@ -201,10 +270,11 @@
         // the first request is the one answered, whatever it holds
         auto outcome = state == read_state::complete ? code_from_redirect(request_line(c.head), expected_state)
                                                      : result<std::string>(fail("the browser's request was too long"));
-        send_all(c.fd, http_page(outcome.ok()));
-        ::shutdown(c.fd, SHUT_WR);
-        // The answered connection stays in the list; the caller closes it with the others.
-        return outcome;
+        // This connection leaves the list, because the caller closes the listed ones before the
+        // page goes out.
+        const int fd = c.fd;
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return first_request{std::move(outcome), fd};
     }
     return std::nullopt;
 }
@@ -322,8 +392,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // browsers may open idle connections ahead of the real one, so every open one is watched
     std::vector<connection> connections;
-    // Each return below goes through here, so the listener and the open connections are closed
-    // whatever the outcome.
+    // Each way out below goes through here, so the listener and the listed connections are closed
+    // whatever the outcome. The connection to be answered has left the list by then and is closed
+    // after its page.
     const auto finish = [&](result<std::string> outcome) {
         for (auto& c : connections) {
             ::close(c.fd);
@@ -352,11 +423,16 @@
         if (ready <= 0) {
             continue;
         }
-        if (auto outcome = serve_ready(connections, watched, expected_state)) {
-            return finish(std::move(*outcome));
-        }
-        // A new connection is not read in this round. It joins the next poll, so that recv does
-        // not block on a silent one.
+        if (auto request = serve_ready(connections, watched, expected_state)) {
+            auto outcome = finish(std::move(request->outcome));
+            // The caller's own deadline still holds if it comes before the delivery limit.
+            const auto delivery_deadline = std::min(deadline, std::chrono::steady_clock::now() + delivery_limit);
+            deliver_page(request->fd, outcome.ok(), delivery_deadline, cancel);
+            ::close(request->fd);
+            return outcome;
+        }
+        // A new connection is not read in this round. It joins the next poll, which tells when it
+        // has something to read.
         if ((watched[0].revents & POLLIN) != 0) {
             accept_one(m_fd, connections);
         }
